When a plug-in's death hook returns an error at shutdown, the host ignores it, so a failed cleanup goes unnoticed. Such a failure should appear among the plug-in messages with its error code and the plug-in it came from, while the remaining hooks still run.

An AEGP_DeathHook returns an A_Err, but callDeathHooks calls `hook.hook(refcon, hook.refcon)` as a bare statement and discards the result. The death hook is the plug-in's chance to clean up before the session goes on to unloadLibraries, so an error returned there is the only sign that the cleanup failed. The host already records a failed effect command among the plug-in messages, and a failed death hook deserves the same treatment.

I report through hostMessageFunction, because it is declared to record the text and echo it to stderr. The echo matters at shutdown, when there may be little chance left to read the recorded messages. Pushing to the messages vector directly would lose that echo, and throwing or returning early would deny later hooks their call. hostMessageFunction works on the active state, which callDeathHooks already requires. It probably takes the state's mutex, so it has to be called without that lock, and the loop runs after the scope that copies the hooks has closed.

To name the plug-in, the inner loop now has to remember the matching library instead of just its globalRefcon. The last match still wins, and a hook with no match still receives a null refcon. In that case there is no file name to print, so the text falls back to the plug-in id.

Take a hook registered by ZephrinRenderer.so that returns 516. At present nothing is recorded; afterwards the message reads "ZephrinRenderer.so: death hook returned error 516". A hook with id 3 that no library carries, returning 4, is equally silent now and will give "plug-in id 3: death hook returned error 4". A hook that returns A_Err_NONE adds no message. A test should pin down both texts, the silence on success, the refcon each hook receives, and that a second hook still runs after the first one fails.

@@ -81,6 +81,14 @@
     library.handle = nullptr;
 }
 
+// The message for a death hook that returned an error. `owner` is null when no library has the
+// hook's plug-in id; the id then stands in for the file name.
+std::string deathHookFailure(const LoadedLibrary* owner, const DeathHookRegistration& hook, A_Err error) {
+    const std::string name = owner != nullptr ? owner->path.filename().string()
+                                              : "plug-in id " + std::to_string(hook.pluginId);
+    return name + ": death hook returned error " + std::to_string(error);
+}
+
 std::string describeEffectLibrary(const HostState& state, const LoadedLibrary& library) {
     std::string line = library.path.filename().string() + ": effect plug-in";
     const EffectPlugin* effect = state.effectPlugin;
@@ -130,13 +138,15 @@
         hooks = state.deathHooks;
     }
     for (const DeathHookRegistration& hook : hooks) {
-        AEGP_GlobalRefcon refcon = nullptr;
+        const LoadedLibrary* owner = nullptr;
         // The last library with a matching id supplies the refcon; with no match the hook gets
         // null.
         for (const LoadedLibrary& library : libraries) {
-            if (library.pluginId == hook.pluginId) refcon = library.globalRefcon;
+            if (library.pluginId == hook.pluginId) owner = &library;
         }
-        hook.hook(refcon, hook.refcon);
+        const A_Err error = hook.hook(owner != nullptr ? owner->globalRefcon : nullptr, hook.refcon);
+        // A failing hook is reported among the plug-in messages and does not stop the ones after it.
+        if (error != A_Err_NONE) hostMessageFunction(error, deathHookFailure(owner, hook, error).c_str());
     }
 }
 
